The grid benchmark times setting a column filter, clearing it and the best fit exactly once each, while the scroll repaints get a median, a p99 and a maximum. A single run mixes one-time costs with the steady cost and shows no spread, so two builds cannot be compared on those three figures. Please run these operations for several rounds. Report the first round separately from the median and maximum of the later ones. The number of rounds should default to ten, be settable as a second command-line argument, and appear in the report. The scroll line should keep its present statistics.

The benchmark treats its operations unevenly. The scroll jumps are collected into `frames`, sorted, and reported as a median, a p99 and a maximum. Setting the filter, clearing it and the best fit each run once, and each ends up as a single `double`: `filterMs`, `unfilterMs` and `bestFitMs`. One number per run cannot show whether a difference between two builds is real or just the scheduler.

The single number also mixes two costs. The first filter after the scroll loop may pay for things that a second filter no longer pays for, such as buffers that grow once or glyphs that get cached. I infer that from how such widgets usually behave, not from a measurement. Both costs are interesting: the first is what a user feels on the first click, and the later ones are what a change to the filter code moves most visibly.

So I want several rounds per operation, with the first round kept apart. Averaging everything would hide the cold cost in the mean, and discarding the first round as a warm-up would lose the only figure that today's report gives. Printing the first round in the same position as the present value keeps it roughly comparable with older output, and the median and maximum follow it on the same line.

The samples need a small home. The sorted vector with hand-written indexes works for one series, but repeating it for three more would spread the index arithmetic around `main`. A `Timings` class holds the milliseconds in the order they are measured and offers `first`, `repeats`, `percentile` and `max`. Order matters here, because sorting in place, as `frames` is sorted today, would lose which sample is the first. `percentile` therefore sorts a copy, and that cost falls in the report, after the measuring is done.

The scroll figures must not shift because of this. Today they are `frames[frames.size() / 2]`, `frames[frames.size() * 99 / 100]` and `frames.back()`. With 300 frames those are indexes 150, 297 and 299 of the sorted vector. `percentile(50)` computes 300 * 50 / 100, which is 150, `percentile(99)` gives 297, and `max` returns the largest element, which is what index 299 holds. The format string of that line stays as it is, so the scroll line reads the same for the same samples.

For the repeated operations, take ten rounds in which the filter needs 9.0 ms in the first and between 4.0 and 5.0 ms in the other nine. The present code prints only 9.00 ms, and nothing tells the reader that this is twice the usual cost. With the rounds, the line starts with 9.00 ms first, then gives the median of the nine others, which is index 9 * 50 / 100 = 4 and so the true middle, and then their maximum. These times are made up to show the arithmetic.

The number of rounds comes from a second argument, next to the row count, and is parsed in the same way with `atoi` and `std::max`. The lower bound is 2, because the report splits the samples into the first and the rest, and the rest must hold at least one. An argument of 0, 1 or a word therefore gives two rounds, much as a small or unreadable row count is raised to 1000. With two rounds there is one repeat, whose index is 1 * 50 / 100 = 0, so median and maximum are the same number. Calling the program with no argument or with only a row count still works and gets ten rounds.

Filtering and clearing belong in one loop. Each round sets the filter on `MARKA`, reads the row count and the sum, paints, then clears the filter and paints again. Every round thus starts with all rows shown, and the timed calls inside each half are the ones timed today. Two separate loops would need an untimed clear or an untimed filter between rounds, which is more work for nothing.

At the end of each of these rounds I call `QApplication::processEvents` outside the timing. Changing a filter can post layout or repaint requests, and `main` never returns to the event loop between operations. If they piled up, a later round could pay for an earlier one. The call is placed after the samples are taken, so the first filter still starts directly after the scroll loop, as it does now.

The best fit needs more care. Once `bestFitAll` has run, the columns already have their fitted widths, and a second call could find little or nothing to resize. That would make the repeats cheap for the wrong reason. So each round first returns the columns to the weight widths for 1350 pixels with `applyWeightWidths`, lets pending events finish, and only then restarts the timer. In the first round this should merely reapply what the columns already have, and I do it there too so that all rounds are prepared alike.

The row count and the sum printed with the filter line now come from the last round instead of the only one. The data does not change between rounds, so they should be the same values. By the comment on the filter, Ferro sits on the rows whose number leaves 1 when divided by 6, which for 50 000 rows is 8334 rows. The printed note keeps its shape, a row count followed by the sum in brackets.

I leave the attach and the first paint as single measurements. They describe the opening of a grid, and a repeated "first paint" would be a contradiction in terms. Repeating them would mean detaching and attaching again, which measures a refill and is a different question from the one asked here.

Two effects are visible to whoever runs this. The three report lines carry extra figures after the first one, and the opening line names the number of rounds, so any script that parses the output by whole lines has to be checked. The run also takes longer, by about nine more filters, clears and best fits. With very large row counts the best fit probably dominates that, and the second argument allows a smaller number.

There is no unit test to write for timings, but some things are worth checking by hand. A run with 1000 rows should report 167 filtered rows, since 1 + 6 * 166 is 997. A run with `1000 1` should report two rounds with equal median and maximum on the three repeated lines. The padding of `%-34s` should also line up with the fixed lines of the report, where the number field starts 34 characters after the indent.

@@ -1,6 +1,7 @@
 // The grid with tens of thousands of rows: attaching a filled data set, the first paint, paints
 // while scrolling through it, a header filter, the footer sums and a best fit; and the memory
-// that the rows take in the data set.
+// that the rows take in the data set. The filter, its clearing and the best fit run for several
+// rounds, ten unless the second argument says otherwise.
 
 #include "platform/data_set.h"
 #include "platform/ui/grid_view.h"
@@ -37,6 +38,40 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The times of one operation in milliseconds, in the order they were measured.
+class Timings {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    double first() const { return m_ms.front(); }
+    // All but the first, which may pay for what the later ones find ready.
+    Timings repeats() const
+    {
+        Timings rest;
+        rest.m_ms.assign(m_ms.begin() + 1, m_ms.end());
+        return rest;
+    }
+    // The time at `percent` (0 to 99) of the sorted times: with 300 of them the median is index
+    // 150 and p99 is index 297.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+    double max() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Prints the first round apart from the median and maximum of the others; needs two rounds.
+void printRounds(const char* label, const Timings& timings, const QString& note = QString())
+{
+    const Timings repeats = timings.repeats();
+    std::printf("  %-34s%8.2f ms first, then %.2f ms median, %.2f ms max%s\n", label, timings.first(),
+                repeats.percentile(50), repeats.max(), qPrintable(note));
+}
+
 // Four solid 24×24 squares, matching the 0 to 3 range that DURUM is filled with below.
 QVector<QPixmap> stateImages()
 {
@@ -57,6 +92,9 @@
     QApplication app(argc, argv);
     // Row count from the first argument, at least 1000, default 50 000.
     const int rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 50000;
+    // Rounds of the repeated operations from the second argument, default 10; at least 2, so that
+    // there is a round after the first.
+    const int rounds = argc > 2 ? std::max(2, atoi(argv[2])) : 10;
 
     static const char* brands[] = {"Vaxtor", "Ferro", "Karaca Fren", "Mavi Filtre", "Kuzey", "Delta Conta"};
     static const char* names[] = {"Fren Balatası Ön Takım", "Egzoz Contası", "Yağ Filtresi", "Debriyaj Seti",
@@ -145,7 +183,7 @@
     const double firstPaintMs = msSince(t);
 
     // Jumps to random places, as a dragged scroll bar does, each followed by a full repaint.
-    std::vector<double> frames;
+    Timings frames;
     QScrollBar* bar = view->verticalScrollBar();
     for (int i = 0; i < 300; ++i) {
         t.restart();
@@ -153,32 +191,47 @@
         // its bound.
         bar->setValue(random.bounded(bar->maximum() + 1));
         view->viewport()->grab();
-        frames.push_back(msSince(t));
-    }
-    // Sorted so that percentiles can be indexed: with 300 frames the median is index 150 and p99
-    // is index 297.
-    std::sort(frames.begin(), frames.end());
-
-    t.restart();
-    // MARKA is Ferro on the rows with i % 6 == 1; the filter, the new row count, the filtered sum
-    // and a paint are timed together.
-    grid.setFilter(QStringLiteral("MARKA"), QStringLiteral("Ferro"));
-    const int filteredRows = grid.rowCount();
-    const QString filteredSum = grid.summaryText(QStringLiteral("KDVDAHIL"));
-    view->viewport()->grab();
-    const double filterMs = msSince(t);
-    t.restart();
-    grid.clearFilters();
-    view->viewport()->grab();
-    const double unfilterMs = msSince(t);
-
-    t.restart();
-    // Best fit measures every column over the rows, so it is timed with the paint that follows it.
-    grid.bestFitAll();
-    view->viewport()->grab();
-    const double bestFitMs = msSince(t);
-
-    std::printf("grid of %d rows x 12 columns (text, numbers, pictures, check boxes), 1350 x 600, rows 70 px\n", rows);
+        frames.add(msSince(t));
+    }
+
+    // Each round sets the filter and clears it again, so every round starts with all rows shown.
+    Timings filters;
+    Timings unfilters;
+    int filteredRows = 0;
+    QString filteredSum;
+    for (int round = 0; round < rounds; ++round) {
+        t.restart();
+        // MARKA is Ferro on the rows with i % 6 == 1; the filter, the new row count, the filtered
+        // sum and a paint are timed together.
+        grid.setFilter(QStringLiteral("MARKA"), QStringLiteral("Ferro"));
+        filteredRows = grid.rowCount();
+        filteredSum = grid.summaryText(QStringLiteral("KDVDAHIL"));
+        view->viewport()->grab();
+        filters.add(msSince(t));
+        t.restart();
+        grid.clearFilters();
+        view->viewport()->grab();
+        unfilters.add(msSince(t));
+        // Events that the round left pending are handled here, outside the timings.
+        QApplication::processEvents();
+    }
+
+    Timings bestFits;
+    for (int round = 0; round < rounds; ++round) {
+        // Back to the weight widths, untimed: columns that are fitted already would leave the
+        // later rounds less to do.
+        grid.applyWeightWidths(1350);
+        QApplication::processEvents();
+        t.restart();
+        // Best fit measures every column over the rows, so it is timed with the paint after it.
+        grid.bestFitAll();
+        view->viewport()->grab();
+        bestFits.add(msSince(t));
+    }
+
+    std::printf("grid of %d rows x 12 columns (text, numbers, pictures, check boxes), 1350 x 600, rows 70 px, "
+                "%d rounds\n",
+                rows, rounds);
     std::printf("  data set memory (resident):       %8.1f MiB (%.0f bytes a row)\n", (filled - before) / 1024.0,
                 (filled - before) * 1024.0 / rows);
     // The second line is what the data set reports for its own arrays, next to the resident
@@ -187,12 +240,11 @@
                 double(stok.memoryBytes()) / rows);
     std::printf("  attach the filled data set:       %8.2f ms\n", attachMs);
     std::printf("  first paint with footer sums:     %8.2f ms (sum %s)\n", firstPaintMs, qPrintable(sum));
-    // Median, p99 and maximum are read from the sorted frames.
     std::printf("  repaint after a scroll jump:      %8.2f ms median, %.2f ms p99, %.2f ms max\n",
-                frames[frames.size() / 2], frames[frames.size() * 99 / 100], frames.back());
-    std::printf("  filter a column, sum and paint:   %8.2f ms (%d rows, sum %s)\n", filterMs, filteredRows,
-                qPrintable(filteredSum));
-    std::printf("  clear the filter and paint:       %8.2f ms\n", unfilterMs);
-    std::printf("  best fit of every column:         %8.2f ms\n", bestFitMs);
+                frames.percentile(50), frames.percentile(99), frames.max());
+    printRounds("filter a column, sum and paint:", filters,
+                QStringLiteral(" (%1 rows, sum %2)").arg(filteredRows).arg(filteredSum));
+    printRounds("clear the filter and paint:", unfilters);
+    printRounds("best fit of every column:", bestFits);
     return 0;
 }
